The recording case of media_bench prints figures that do not describe what they claim. When a recording does not start, its preview's frames still count as delivered, its file is reported as one that does not open, and the line still says that 16 previews were recorded. The CPU per frame is also too high whenever starting or stopping the recordings takes time, so the ratio to the baseline is unfair. The recording figures should cover just the recordings that started, and the CPU per frame should cover all frames played while that CPU was spent. The record line should also print that frame count.

run_case produces two kinds of figures from one set of counters, and the two do not fit together. One kind describes the recordings: frames delivered, written and dropped, the writer's peaks and the files. The other is the CPU per frame, which is compared with a baseline run that records nothing. Both kinds currently rest on the single field delivered, and that field is right for neither of them when something goes wrong or is slow.

The first problem is a recording that does not start. The loop sets files[i] before it calls vl_start_record, and a failure only prints "recording %zu did not start". The path stays in files, so the loop at the end passes it to check_record_file. No recording ran into that file, so the check most probably fails, and files_bad goes up. The result then blames a file that does not open, although the real fault is the start, which has already been reported.

The same failed start also distorts the share of frames written. The stop loop adds player.accepted - accepted[i] for each preview, whether or not its recording started. The state's record_written for a player that never recorded is probably zero, so that preview enlarges the denominator and adds nothing to the numerator. The printed percentage then looks as if the disk had lost frames. The record line also prints rec.previews in front of "previews recorded", which is the number of previews and not the number of recordings.

An example shows the size of the error. Suppose 16 previews each take 25 frames a second for 10 seconds, three recordings do not start, and the other 13 write each of their frames. The present code gives 4000 frames delivered against 3250 written, which is 81.3 %, and it reports three files that do not open, with 16 previews recorded. With the recordings counted on their own, the line gives 3250 delivered and 3250 written, which is 100.0 %, no bad files and 13 previews recorded. The case still fails in both versions, because ok requires rec.recordings == 16.

The second problem concerns time spans and appears even when each recording starts. cpu_start is read once before the first recording starts, and r.cpu is taken once after the last one has stopped. The frames, however, are counted per preview, from just before that preview's own start to just after its own stop. Frames that the last preview takes while earlier recordings are starting cost CPU but are not counted, and neither are frames that the first preview takes while later recordings are stopping.

In the baseline run these loops do almost nothing, so the two spans coincide. In the recorded run each stop probably waits until the waiting bytes are written. Suppose each of the 16 stops takes 0.2 seconds after the same 10 seconds, and ignore the time for starting. Preview 0 is counted over 10.2 seconds and preview 15 over 13.2 seconds, so delivered comes to 4680 frames, while the players really take 5280 in the 13.2 seconds the CPU covers. With 0.528 seconds of CPU, the present code reports 112.8 us a frame, although the true figure is 100.0 us. Against a baseline of 100.0 us, the ratio shows 1.13 where it should show 1.00.

The two figures therefore need two counts. I keep delivered for the recordings, and I add played for the frames that all previews take between the two CPU readings. The us lambda divides by played, and delivered remains the denominator of the written percentage. For the baseline, played covers practically the same frames as delivered does today, so its line keeps its wording and simply prints played.

One alternative is to move the CPU readings, so that cpu_start comes after the last start and the end comes before the first stop. That would make the spans match too, but it would leave out the work of opening the files and of writing out what still waits at the stop. This work is part of the cost of recording, which the case sets out to measure. Widening the frame count keeps the whole cost in and only corrects the divisor.

For the failed starts, I could clear files[i] on failure and test for an empty string in the stop loop as well. That would keep two parallel vectors in which a missing recording is encoded as an empty name. I prefer a small Recording struct that holds the preview, its play handle, its file and the frame count before the start, and that is stored only after vl_start_record answers vl_success. The stop loop and the read-back loop then go through that vector and need no condition. In the baseline run the vector is empty, so the record tests inside the stop loop also go away.

One consequence is that vl_stop_record_ex is no longer called for a preview whose recording did not start. There is nothing to stop in that case, and the present code ignores the call's answer anyway. If a failed start leaves a file behind, that file no longer adds to in_files or disk, which is right for totals about recordings that ran. The preview itself is still stopped, because vl_stop_preview goes through the previews vector.

I keep the second reading of a recording's frames after the stop, as it is now. A reading before the stop could miss a frame that arrives between the reading and the stop and is still written, and the share written could then rise above 100 %. The present order can only count a few frames too many, so the percentage errs on the low side. The play handle is also still taken before the recording is stopped, so the counters come from the same player as before.

If none of the recordings starts, delivered is now 0 in the recorded run. The percentage already guards against that and prints 0.0, and the us lambda keeps the same guard for played. The ok condition has to use base.played, because the baseline run records nothing and its delivered is now always 0. Without that change a healthy run would fail, so this is the one place where the split could break the exit code.

In the output, the existing text of both lines stays in its order. In a healthy run the number in front of "previews recorded" is still 16, now taken from rec.recordings. Because the CPU per frame can no longer be recomputed from the delivered frames on the record line, I add the number of frames played at the end of that line. run_record_cases still returns 0 or 1 under the same conditions, and media_bench only combines that value into its own result.

A check should pin down both halves. With one start made to fail, the line should show 15 previews recorded, a delivered count without that preview's frames, and no file that does not open, while the case still returns 1. With slow stops, played should exceed delivered, and the CPU per frame should equal the CPU divided by played. In an ordinary run the two counts should lie close together, and the result should be 0.

@@ -7,6 +7,9 @@
 // those dropped because the disk did not keep up, the most bytes that
 // waited to be written (one recording's peak and the sum of the peaks),
 // the bytes on disk, and the CPU per frame against the baseline's.
+// The recording figures are those of the recordings that started, each
+// over its own span. The CPU is shared out over the frames all previews
+// played while it was measured, the starts and stops included.
 #include "record_case.h"
 
 #include "bench_common.h"
@@ -27,7 +30,8 @@
 struct RecordResult {
     int previews = 0;
     int recordings = 0; // that started
-    unsigned long long delivered = 0; // frames the players took while recording
+    unsigned long long played = 0; // frames all players took while the CPU was measured
+    unsigned long long delivered = 0; // frames the recorded players took, each over its recording
     unsigned long long written = 0;
     unsigned long long dropped = 0;
     unsigned long long in_files = 0; // frames the files hold, read back
@@ -37,6 +41,31 @@
     int files_bad = 0;
     double cpu = 0;
 };
+
+// A recording that started.
+struct Recording {
+    base_instance* preview = nullptr;
+    int play = 0; // the preview's play handle
+    std::string file;
+    unsigned long long accepted = 0; // frames the player had taken before the start
+};
+
+// Frames the player has taken so far.
+unsigned long long accepted_frames(int play)
+{
+    VLPLAY_TEST_PLAYER player {};
+    VLPlayTestGetPlayer(play, &player);
+    return player.accepted;
+}
+
+// Frames the players of all these previews have taken so far.
+unsigned long long accepted_in_all(const std::vector<base_instance*>& previews)
+{
+    unsigned long long frames = 0;
+    for (base_instance* instance : previews)
+        frames += accepted_frames(vl_get_play_handle(instance));
+    return frames;
+}
 
 RecordResult run_case(
     vltest::Devsim& sim, int n, int count, int seconds, const std::string& stream, bool record)
@@ -62,52 +91,46 @@
     r.previews = int(previews.size());
     // The streams run before the recordings start.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<unsigned long long> accepted(previews.size());
-    std::vector<std::string> files(previews.size());
+    std::vector<Recording> recordings;
+    const unsigned long long played_before = accepted_in_all(previews);
     const double cpu_start = cpu_seconds();
-    for (size_t i = 0; i < previews.size(); ++i) {
-        VLPLAY_TEST_PLAYER player {};
-        VLPlayTestGetPlayer(vl_get_play_handle(previews[i]), &player);
-        accepted[i] = player.accepted;
-        if (!record)
+    for (size_t i = 0; record && i < previews.size(); ++i) {
+        Recording recording;
+        recording.preview = previews[i];
+        recording.play = vl_get_play_handle(previews[i]);
+        recording.file = dir.file("preview" + std::to_string(i) + ".vlr");
+        recording.accepted = accepted_frames(recording.play);
+        Json::Value req(Json::objectValue);
+        req["file name"] = recording.file;
+        const std::string json = vljson::write_compact(req);
+        if (vl_start_record(previews[i], json.c_str()) != vl_success) {
+            std::printf("recording %zu did not start\n", i);
             continue;
-        files[i] = dir.file("preview" + std::to_string(i) + ".vlr");
-        Json::Value req(Json::objectValue);
-        req["file name"] = files[i];
-        const std::string json = vljson::write_compact(req);
-        if (vl_start_record(previews[i], json.c_str()) != vl_success)
-            std::printf("recording %zu did not start\n", i);
-        else
-            ++r.recordings;
+        }
+        recordings.push_back(recording);
     }
+    r.recordings = int(recordings.size());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (size_t i = 0; i < previews.size(); ++i) {
-        const int play = vl_get_play_handle(previews[i]);
-        if (record) {
-            vl_record_result times {};
-            vl_stop_record_ex(previews[i], &times);
-        }
-        VLPLAY_TEST_PLAYER player {};
-        VLPlayTestGetPlayer(play, &player);
-        r.delivered += player.accepted - accepted[i];
+    for (const Recording& recording : recordings) {
+        vl_record_result times {};
+        vl_stop_record_ex(recording.preview, &times);
+        // Read after the stop: a frame written is always one delivered.
+        r.delivered += accepted_frames(recording.play) - recording.accepted;
         VLPLAY_TEST_STATE state {};
-        VLPlayTestGetState(play, &state);
-        if (record) {
-            r.written += state.record_written;
-            r.dropped += state.record_dropped;
-            r.peak_one = std::max<unsigned long long>(r.peak_one, state.record_peak_bytes);
-            r.peak_sum += state.record_peak_bytes;
-        }
+        VLPlayTestGetState(recording.play, &state);
+        r.written += state.record_written;
+        r.dropped += state.record_dropped;
+        r.peak_one = std::max<unsigned long long>(r.peak_one, state.record_peak_bytes);
+        r.peak_sum += state.record_peak_bytes;
     }
     r.cpu = cpu_seconds() - cpu_start;
+    r.played = accepted_in_all(previews) - played_before;
     for (base_instance* instance : previews)
         vl_stop_preview(instance);
     vl_destroy_device(dev);
-    for (const std::string& file : files) {
-        if (file.empty())
-            continue;
+    for (const Recording& recording : recordings) {
         vlplay::record_file_facts facts;
-        if (vlplay::check_record_file(file.c_str(), nullptr, &facts) != vlplay::open_ok) {
+        if (vlplay::check_record_file(recording.file.c_str(), nullptr, &facts) != vlplay::open_ok) {
             ++r.files_bad;
             continue;
         }
@@ -128,18 +151,19 @@
     }
     const RecordResult base = run_case(sim, n, 16, seconds, stream, false);
     const RecordResult rec = run_case(sim, n, 16, seconds, stream, true);
-    auto us = [](const RecordResult& r) { return r.delivered ? r.cpu * 1e6 / double(r.delivered) : 0.0; };
+    auto us = [](const RecordResult& r) { return r.played ? r.cpu * 1e6 / double(r.played) : 0.0; };
     std::printf("record baseline %2d previews: %llu frames delivered; CPU %.2f s, %.1f us a frame\n",
-        base.previews, base.delivered, base.cpu, us(base));
+        base.previews, base.played, base.cpu, us(base));
     std::printf(
         "record 16       %2d previews recorded: %llu frames delivered, %llu written (%.1f %%), %llu "
         "dropped, %llu in the files (%d files that do not open), %.1f MB on disk; writer peak %.1f KiB "
-        "waiting in one recording, %.1f KiB in all; CPU %.2f s, %.1f us a frame (%.2f x baseline)\n",
-        rec.previews, rec.delivered, rec.written,
+        "waiting in one recording, %.1f KiB in all; CPU %.2f s, %.1f us a frame (%.2f x baseline), "
+        "%llu frames played in that time\n",
+        rec.recordings, rec.delivered, rec.written,
         rec.delivered ? 100.0 * double(rec.written) / double(rec.delivered) : 0.0, rec.dropped, rec.in_files,
         rec.files_bad, double(rec.disk) / 1e6, double(rec.peak_one) / 1024.0, double(rec.peak_sum) / 1024.0,
-        rec.cpu, us(rec), us(base) > 0 ? us(rec) / us(base) : 0.0);
-    const bool ok = base.previews == 16 && base.delivered > 0 && rec.previews == 16 && rec.recordings == 16
+        rec.cpu, us(rec), us(base) > 0 ? us(rec) / us(base) : 0.0, rec.played);
+    const bool ok = base.previews == 16 && base.played > 0 && rec.previews == 16 && rec.recordings == 16
         && rec.written > 0 && rec.in_files > 0 && rec.files_bad == 0;
     if (!ok)
         std::printf(
